bench_archive takes the median of a fixed five runs for its import figures and for its figures on a large archive. On a busy machine five runs can be too few for a steady median, and on a very large archive five full CSV exports are a long wait for a quick look. Let the caller choose with `--runs N`, given before the optional archive path, where N is a whole number from 1 up. Anything else after `--runs` should get the usage text and exit status 2. Without the option, keep five runs. The sink figure keeps its 20 bursts.

The number of repetitions is a compile-time constant, `RUNS = 5`, and it drives the loops in `bench_import` and `bench_reader`. Every timing those two functions print is a median over these five passes. The only way to get a different count today is to change the constant and rebuild, which is awkward for a program whose purpose is to be run on different machines and on archives of very different sizes.

The two directions of need are both real. One iteration of `bench_reader` opens the archive, decimates the last day, decimates the whole range and exports every beacon as CSV, so its cost grows with the archive. Somebody who wants a rough figure pays for that five times. In the other direction, wall time includes waits for the processor and the disk, as the comment on `Took` says, so on a shared machine more than five samples give a steadier median.

The command line is currently checked by counting arguments. With `--runs 15`, `argc` is 3 and `argv[1]` is not `--write-recording`, so the program prints the usage text and returns 2. With `--runs 1 big.sqlite`, `argc` is 4, which is greater than 3, and the outcome is the same. After the change, the first call runs the import loop 15 times and reads no archive. The second runs the import once and then takes each figure on `big.sqlite` from a single pass.

I prefer an option to an environment variable or a second positional argument. The program already has one option in the same style, `--write-recording`, and a bare number beside an archive path would be ambiguous, because a file may well be called `15`. The option stands in front of the archive and nowhere else, so the usage text can state one form and the parser stays a short sequence of checks.

The argument counting in `main` does not stretch to a third form without becoming hard to read, so I move it into `parse_command_line`. It returns a small `CommandLine` struct, or nothing when the arguments fit no form. `main` then asks whether there is a recording to write or an archive to read, and no longer infers that from `argc`. The usage text and the exit status 2 stay in one place.

The forms accepted today have to keep their meaning. No arguments gives the default count and no archive. One argument that is not `--runs` is the archive path, as now. Three entries in `argv` with `--write-recording` in the second still write the recording and return 0. Two unrelated words still end in the usage text, because the first is taken as the archive and the second is then left over. The one word that changes meaning is `--runs` itself. Alone, it is taken today as an archive path, and afterwards it is a usage error. A file with that name can still be reached as `./--runs`.

The count needs a strict check because zero is dangerous here. `Runs::median` returns `v[v.size() / 2]`, and with zero iterations the vector is empty, so that index reads past its end. `parse_runs` therefore refuses anything below 1. With at least one iteration, each vector that is printed has an element, and `beacons` in `bench_reader` is set by an actual export.

For the conversion I use `std::from_chars`, because it reports both failure and the position where it stopped. `3x` converts to 3 but stops before the `x`, so comparing that position with the end of the text rejects it. An empty text gives an error, and so does a number too large for `int`. `-3` converts and then fails the lower bound. `std::atoi` would turn `3x` into 3 and `abc` into 0, which hides a typing mistake behind a plausible measurement. I set no upper limit: a very large count only takes long, and the caller asked for it.

An even count deserves a thought, since five is odd and the caller may now pass 2 or 4. The median helper takes the element at `size / 2` after sorting, so for two runs it reports the larger time, and for four the third smallest. That is a slight lean towards the slower run, not an error, and it belongs to the shared timing header. I leave it alone.

The sink benchmark is deliberately left out. Its median is taken over `BURSTS`, 20 bursts of 1,000 frames into one archive, and not over `RUNS`. Tying it to the option would either change its default from 20 samples to 5 or require an outer repetition that does more work than today. The comment at the top says that each figure is the median of a few runs, so I make it state the default, the option and the exception for the sink. The constant becomes `DEFAULT_RUNS`, since it is no longer the count that is necessarily used.

Both benchmark functions receive the count as a parameter instead of reading a mutable global. Inside them only the loop bound changes, so the printed texts stay as they are, and the default invocation still does five iterations of each loop. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I include them directly and do not rely on other headers bringing them in.

A check should pin down the command line more than the timings. `--runs`, `--runs 0`, `--runs -3`, `--runs 3x` and `--runs 3 a b` should each print the usage text and return 2 before any measuring starts. `--runs 1` should finish with the import and sink figures, and `--runs 1` with an archive should add the reader figures. `--write-recording OUT.kss` should still write its file and return 0. Putting `--runs` in front of `--write-recording OUT.kss` should be refused, because writing the recording measures nothing.

@@ -1,19 +1,24 @@
-// The telemetry archive's speed and size, each figure the median of a few runs:
+// The telemetry archive's speed and size, each figure the median of a few runs (5 unless --runs
+// says otherwise; the sink's figure is the median of its bursts):
 // - import: a 20,000-beacon recording (.kss) into an empty archive, as `--kss --archive` does it
 //   (frames per second), and the archive's size per beacon on disk;
 // - the archive sink's cost per frame, in bursts of 1,000 frames each ended by a flush;
 // - on a large archive (made by tools/make_archive): opening it and the last 24 hours decimated
 //   to 1,000 pixel columns, the whole range decimated, and the CSV export of every beacon.
 //
-//   bench_archive [ARCHIVE.sqlite]   (without an archive, only the import and the sink)
+//   bench_archive [--runs N] [ARCHIVE.sqlite]   (without an archive, only the import and the sink)
 //   bench_archive --write-recording OUT.kss   (the 20,000-beacon recording, to import by hand)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_reader.hpp"
@@ -32,7 +37,8 @@
 using namespace talvori;
 using namespace talvori::bench;
 
-constexpr int RUNS = 5;
+// Runs of the import and of the reader when --runs is not given.
+constexpr int DEFAULT_RUNS = 5;
 constexpr std::size_t RECORDING_BEACONS = 20'000;
 constexpr std::size_t BURST = 1'000;
 constexpr std::size_t BURSTS = 20;
@@ -75,11 +81,11 @@
     if (sink) sink->flush();
 }
 
-void bench_import() {
+void bench_import(int runs) {
     const Bytes content = recording(RECORDING_BEACONS);
     Runs stored, decoded;
     std::vector<double> bytes_per_beacon;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         test::TempDir dir;
         const auto file = dir.path() / "archive.sqlite";
         stored.add(time_of([&] { import(content, &file); }));
@@ -116,10 +122,10 @@
         Runs::median(runs.wall) * 1e6 / BURST, Runs::median(runs.cpu) * 1e6 / BURST);
 }
 
-void bench_reader(const std::filesystem::path& path) {
+void bench_reader(const std::filesystem::path& path, int runs) {
     Runs last_day, whole, csv;
     std::int64_t beacons = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::optional<ArchiveReader> reader;
         last_day.add(time_of([&] {
             reader.emplace(path);
@@ -142,25 +148,62 @@
     csv.print_rate("CSV export", static_cast<double>(beacons), "rows");
 }
 
+struct CommandLine {
+    int runs = DEFAULT_RUNS;
+    const char* archive = nullptr;        // the large archive to read, if any
+    const char* recording_out = nullptr;  // where to write the recording instead of measuring
+};
+
+// A count of runs: a whole number from 1 up (a median needs at least one), else absent.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Absent when the arguments fit none of the forms in the usage text.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    if (argc == 3 && std::string_view(argv[1]) == "--write-recording") {
+        line.recording_out = argv[2];
+        return line;
+    }
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        if (argc == 2) return std::nullopt;
+        const auto runs = parse_runs(argv[2]);
+        if (!runs) return std::nullopt;
+        line.runs = *runs;
+        next = 3;
+    }
+    if (next < argc) line.archive = argv[next++];
+    if (next < argc) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 || (argc == 3 && std::string_view(argv[1]) != "--write-recording")) {
+    const auto line = parse_command_line(argc, argv);
+    if (!line) {
         std::fprintf(stderr,
-                     "usage: bench_archive [ARCHIVE.sqlite]\n"
+                     "usage: bench_archive [--runs N] [ARCHIVE.sqlite]\n"
                      "       bench_archive --write-recording OUT.kss\n");
         return 2;
     }
     try {
-        if (argc == 3) {
+        if (line->recording_out) {
             const Bytes content = recording(RECORDING_BEACONS);
-            write_file_atomically(
-                argv[2], {reinterpret_cast<const char*>(content.data()), content.size()}, 0644);
+            write_file_atomically(line->recording_out,
+                                  {reinterpret_cast<const char*>(content.data()), content.size()},
+                                  0644);
             return 0;
         }
-        bench_import();
+        bench_import(line->runs);
         bench_sink();
-        if (argc == 2) bench_reader(argv[1]);
+        if (line->archive) bench_reader(line->archive, line->runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_archive: %s\n", e.what());
         return 1;
